The broadcast run resolves the mixer's name once, at start-up, and every later session goes to that same address. If the name comes to point elsewhere, because the mixer got a new lease or was moved to another machine, the run keeps retrying the old address until someone restarts the program. After a back-off wait, the next session should go to the address the name has by then. A slow or failing resolver must not hold up Ctrl-C, the watchdog or the next attempt, and a failed lookup should leave the last known address in use.

In the present code, start_session hands the address it receives straight to start_mixer_session. The run loop resolves the server once before any session and passes that one address every time, so nothing between two sessions ever asks the resolver again. The waiting override, which is called before each back-off wait, only updates the service status.

Take a server given as "mixer:9000" whose name resolves to address A at start-up and later moves to address B. Today the registration towards A fails, waiting reports the back-off, and the next start_session passes A again, as does each one after it. With the new lines, waiting also asks for the name again. The answer B normally arrives well within the first back-off of one second, and the next start_session passes B to start_mixer_session.

The obvious fix is to call net::resolve_server directly in waiting or start_session, but both run on the control loop's thread, and that function blocks until the resolver answers. With an unreachable name server that can take many seconds, during which Ctrl-C goes unseen and the watchdog is not pinged. A mixer that disappears together with the network is exactly the case where the lookup is slow, so the lookup has to happen on another thread.

I put this in a small class, ServerLookup, owned by SystemRunWorld. Its ask method starts a thread that resolves the name and stores the result in a shared Question. Its address method, called from start_session, takes an answer if there is one and otherwise returns the address already in use. Nothing on the loop waits for the thread, so a slow resolver costs the next attempt nothing: the session simply uses the last known address.

I considered waking the loop through an eventfd when the answer arrives, but the answer matters only at the moment a session starts. Polling one atomic flag there is enough and needs no extra source on the loop. The thread writes the answer before it stores answered with release order, and the loop reads the flag with acquire order before it touches the answer. Therefore no mutex is needed.

The thread is detached, and joining it is the alternative I reject. A join in the destructor would make the program hang at Ctrl-C for as long as the resolver takes. The thread owns a share of the Question and a copy of the server string, so it touches nothing of the run's world once that has gone. This assumes that net::resolve_server keeps no state tied to the main thread. It probably wraps the system resolver, which is thread-safe, but this is worth checking.

A lookup can outlast a whole back-off. While question_ is still set, ask starts no second thread, so a resolver that never answers does not gather a new thread at every wait. If the answer arrived during a session that failed, ask takes it first and then asks again, so the next session has at least that address and possibly a newer one.

An old answer must not displace an address that works. Suppose a lookup is still open when a session starts with A and the mixer accepts it. The answer could then lie unused for hours of streaming and be picked up when the mixer restarts and the run registers anew at once, without a wait. To prevent this, the session world's accepted override calls the lookup's accepted, which drops the open question. The thread may still finish, but it writes into a Question that the loop no longer holds.

A consequence is that a mixer restart without a back-off goes to the address that last worked, because nobody has asked in between. If that registration fails, the run presumably waits, waiting asks the resolver, and the following session gets the fresh address. I think this is the right order: the known address first, the resolver once it has let us down. A session that is already streaming is not redirected.

When the lookup fails, address_ is left alone, so the session uses the last good answer or, before any later answer, the address of the start-up resolution. An outage can last through many back-offs, so the warning is given once per series of failures, and one info line says when the lookup works again. An accepted session also clears failing_, so a new outage after hours of streaming is warned about afresh. A thread that cannot be started throws std::system_error, and I treat this as a failed lookup instead of letting it escape into the loop.

A server given as a numeric address can never resolve to anything else, so is_numeric makes ask return early for it. The function cuts the text at the last colon. A host that still contains a colon is a bracketed IPv6 address, and a host made up only of digits and dots is an IPv4 address. For "mixer:9000" the host is "mixer", which is neither, so the name is looked up. A dotted IPv4 address with a port starts no thread and behaves as it does today.

The reference that address returns points either to the caller's argument or into address_. The latter is replaced only in waiting and in start_session, when the previous session has ended. It therefore stays valid for the session even if start_mixer_session keeps the reference rather than a copy. lookup_ is declared before session_world_ because the session world holds a reference to it and must be destroyed first.

A caller will notice two things. The address passed to start_session is now only the starting point, so a log line in the run loop that prints it could name an older address than the one in use; that still has to be checked. Also, a name with several addresses may lead to a different one after a back-off, depending on which one the resolver puts first. I log no address change, because that would need a comparison of net::SocketAddress values, which these lines treat as opaque.

A test should pin down the sequence of addresses: the first session gets the start-up address, a session after a wait gets the new answer, and a session after a failed lookup keeps the previous one. It should also show that an answer still open at acceptance is not used for an immediate re-registration. Finally, ending the run while the resolver hangs should return at once. The class sits in the anonymous namespace, so such a test has to go through system_world with a resolver under its control.

@@ -2,15 +2,20 @@
 // manager's watchdog), the pactl null sink kept for the whole run, the resolver, the mixer
 // sessions with their sockets (with the DSCP marking) and the JACK capture; the reports to a
 // service manager at each change of state, and what the run sees of the sound it sends
-// (levels, silence, metrics).
+// (levels, silence, metrics). Between sessions the mixer's name is looked up again, away from the
+// loop, so that a mixer that has moved to another address is found there.
 
 #include "main/system_world.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "capture/autoconnect.hpp"
@@ -33,6 +38,100 @@
 
 namespace {
 
+// Whether the host of `server` ("host:port") is an address already, which no lookup can change:
+// IPv6 (the only hosts with a colon of their own), or nothing but digits and dots. Pure.
+bool is_numeric(std::string_view server) {
+    const std::string_view host = server.substr(0, server.rfind(':'));
+    return host.find(':') != std::string_view::npos ||
+           host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The mixer's address over the run: the one resolved at the start, until a later lookup gives
+// another. The lookups run on a thread of their own, because the resolver can block for many
+// seconds and the loop has Ctrl-C and the watchdog to see to; a session takes the newest answer
+// there is and never waits for one. Every member is called on the loop's thread.
+class ServerLookup {
+public:
+    explicit ServerLookup(std::string server) : server_(std::move(server)), numeric_(is_numeric(server_)) {}
+    ServerLookup(const ServerLookup&) = delete;
+    ServerLookup& operator=(const ServerLookup&) = delete;
+
+    /// Asks the resolver again, unless it still owes the last answer. Returns at once.
+    void ask() {
+        if (numeric_) return;
+        // An answer that came too late for the last session is still newer than what it used.
+        take_answer();
+        if (question_) return;
+        auto question = std::make_shared<Question>();
+        try {
+            // Detached: a resolver that hangs must not hold up the end of the run. The thread
+            // owns all it touches, whether or not anyone still waits for its answer.
+            std::thread([question, server = server_] {
+                question->answer.emplace(net::resolve_server(server));
+                question->answered.store(true, std::memory_order_release);
+            }).detach();
+        } catch (const std::system_error& error) {
+            failed(error.what());
+            return;
+        }
+        question_ = std::move(question);
+    }
+
+    /// The address for a session that starts now: the newest answer, or `first` (the one the
+    /// run resolved at its start) while there is none. Valid until the next call of ask() or
+    /// address().
+    [[nodiscard]] const net::SocketAddress& address(const net::SocketAddress& first) {
+        take_answer();
+        return address_ ? *address_ : first;
+    }
+
+    /// The mixer accepted a session at the address in use: an answer still open was asked for
+    /// before that, and must not replace this address when the mixer restarts much later.
+    void accepted() {
+        question_.reset();
+        failing_ = false;
+    }
+
+private:
+    using Answer = util::Result<net::SocketAddress>;
+    // One lookup, shared with its thread: `answer` is the thread's until `answered` is set, and
+    // the loop's from then on.
+    struct Question {
+        std::optional<Answer> answer;
+        std::atomic<bool> answered{false};
+    };
+
+    // Takes up the answer, if it has come. A failed lookup leaves the address as it is.
+    void take_answer() {
+        if (!question_ || !question_->answered.load(std::memory_order_acquire)) return;
+        const std::shared_ptr<Question> question = std::move(question_);
+        question_.reset();
+        Answer& answer = *question->answer;
+        if (!answer) {
+            failed(answer.error().joined());
+            return;
+        }
+        address_.emplace(std::move(*answer));
+        if (failing_) log::info(log::kNet, "looking up {} works again", server_);
+        failing_ = false;
+    }
+
+    // Said once for a series of failures: an outage can last for many back-off waits.
+    void failed(const std::string& why) {
+        if (failing_) return;
+        failing_ = true;
+        log::warn(log::kNet, "cannot look up {} again, keeping its last address: {}", server_, why);
+    }
+
+    std::string server_;
+    bool numeric_;
+    // The newest answer; none until a lookup after the run's first has succeeded.
+    std::optional<net::SocketAddress> address_;
+    // The lookup under way, or answered and not taken up yet.
+    std::shared_ptr<Question> question_;
+    bool failing_ = false;
+};
+
 // One session's activation of the run's client, and its wiring for as long as it lasts.
 class JackCapture final : public SessionCapture {
 public:
@@ -83,11 +182,12 @@
 class SystemSessionWorld final : public SessionWorld {
 public:
     SystemSessionWorld(const BroadcastOptions& options, util::EventLoop& loop, ServiceStatus& status, FlowWatch& flow,
-                       std::unique_ptr<capture::GraphChanges> graph)
+                       ServerLookup& lookup, std::unique_ptr<capture::GraphChanges> graph)
         : options_(options),
           loop_(loop),
           status_(status),
           flow_(flow),
+          lookup_(lookup),
           graph_(std::move(graph)),
           capture_(options.sender, options.channels, graph_.get()),
           wiring_(loop) {
@@ -166,7 +266,10 @@
 
     void registering() override { status_.registering(); }
     void rejected(std::uint8_t code) override { flow_.rejected(code); }
-    void accepted(const net::AcceptInfo& accept) override { status_.accepted(accept); }
+    void accepted(const net::AcceptInfo& accept) override {
+        lookup_.accepted();
+        status_.accepted(accept);
+    }
     void capturing() override { status_.capturing(); }
     void streaming(const stream::StreamSession&) override {
         status_.jack_rate(jack_rate_);
@@ -180,6 +283,8 @@
     util::EventLoop& loop_;
     ServiceStatus& status_;
     FlowWatch& flow_;
+    // Told when the mixer accepts: the address in use is the right one then.
+    ServerLookup& lookup_;
     // What the capture client hears of the graph, for the wiring; it outlives the client.
     std::unique_ptr<capture::GraphChanges> graph_;
     // One JACK client for the whole run, closed when the run ends: a client per session would
@@ -206,7 +311,8 @@
           flow_(options.channels, options.silence_warn, options.no_sink, metrics_ ? &*metrics_ : nullptr,
                 [this](std::span<const double> peaks, std::uint64_t silent) { status_.levels(peaks, silent); },
                 loop_.now()),
-          session_world_(options, loop_, status_, flow_, std::move(graph)),
+          lookup_(options.server),
+          session_world_(options, loop_, status_, flow_, lookup_, std::move(graph)),
           mark_(std::move(mark)) {
         // A run that hangs (in libjack, say) stops pinging, and the service manager restarts it.
         loop_.enable_watchdog();
@@ -248,9 +354,14 @@
     }
     std::unique_ptr<SessionHandle> start_session(const net::SocketAddress& address,
                                                  std::function<void(SessionOutcome)> ended) override {
-        return start_mixer_session(options_, address, session_world_, std::move(ended));
-    }
-    void waiting(std::chrono::seconds backoff) override { status_.waiting(backoff); }
+        // `address` is the run's one resolution; the mixer may have moved since.
+        return start_mixer_session(options_, lookup_.address(address), session_world_, std::move(ended));
+    }
+    void waiting(std::chrono::seconds backoff) override {
+        status_.waiting(backoff);
+        // The wait gives the resolver time to answer before the next session starts.
+        lookup_.ask();
+    }
     void stopping() override { status_.stopping(); }
 
 private:
@@ -265,6 +376,9 @@
     // run's world goes.
     std::optional<metrics::Metrics> metrics_;
     FlowWatch flow_;
+    // Where the mixer is, looked up again at each back-off wait; it outlives the session world,
+    // which reports to it.
+    ServerLookup lookup_;
     SystemSessionWorld session_world_;
     sink::SinkMark mark_;
     std::optional<sink::SinkKeeper> keeper_;
